The tests never tell the thumbnail cache to forget a picture, so a mistake there would go unnoticed. Cover it: a forgotten picture is decoded again while another one stays kept. Also cover a garment that is deleted, forgotten and installed again under the same name, with a picture of the same size and modification time. The wardrobe must then show the new picture, not the old one.

ThumbnailCache keeps a thumbnail for as long as the file's size and modification time stay the same. It also has forget(path), which erases the entry kept for that path. The nearby cache check, broken.get(file), covers a decoder that returns an empty picture, and the neighbouring deletion checks only look at the plan, the result of the deletion and which files are left on disk. Neither place calls forget, so if it erased nothing, or erased too much, those checks would still pass.

The call matters because size and modification time cannot always tell two pictures apart. Two uncompressed bitmaps of the same dimensions usually have the same length, and an installer or archive tool may restore the stored modification time. A garment that is deleted and installed again under its old name can therefore look unchanged to the cache. Forgetting the entry is what guarantees a fresh decode, and whoever deletes a garment probably has to make that call, since deleteGarmentFiles takes only the plan and knows no cache.

I cover this with two cases. The first stays with the cache alone: it loads a.bmp and b.bmp, forgets a.bmp and asks for both again. The decoder records each path it receives, because a plain count would not say which file was read the second time. With a working forget the record is a, b, a. If forget did nothing it would be a, b, and if it emptied the whole cache it would be a, b, a, b. The first thumbnails are still held when the second ones are requested, so comparing pointers is safe: a new thumbnail cannot reuse the address of one that is still alive.

The second case belongs with the deletion tests, because it starts from a GarmentDeletion. The plan lists the thumbnail last, so plan.files.back() is the path to forget, and using it also checks that this path matches the key the picture was cached under. The new picture is again the single byte "x", and I set its modification time back to the value read before the deletion. Without that step the case could pass merely because the time had changed. I also do not request the picture while the file is missing, since that request might itself affect the kept entry and hide a broken forget.

The decoder fills an 86 by 109 picture with one shade, 30 before the deletion and 200 after it. That is exactly the thumbnail's size, so the pixel at (43, 54) carries the shade directly. The new thumbnail must read 200 there, whereas a stale entry would read 30. The thumbnail obtained earlier must still read 30, because the cache hands out shared pointers and forgetting an entry must not disturb a picture that a caller still holds. The program itself needs no change for any of this.

@@ -137,6 +137,27 @@
 
   ThumbnailCache broken([](const std::string&) { return RgbPicture{}; });
   EXPECT_FALSE(broken.get(file));
+}
+
+// Neither file changes, so only forget() can cause the second decoding of a.bmp. The decoder notes
+// the paths it is given, to show that b.bmp is not read again.
+TEST(WardrobeThumbnails, AForgottenPictureIsDecodedAgainAndTheOtherIsKept) {
+  TempDir dir;
+  const std::string a = dir.write("a.bmp", "1234");
+  const std::string b = dir.write("b.bmp", "1234");
+  std::vector<std::string> decoded;
+  ThumbnailCache cache([&](const std::string& path) {
+    decoded.push_back(path);
+    return filled(20, 20, 9, 9, 9);
+  });
+  const auto firstA = cache.get(a);
+  const auto firstB = cache.get(b);
+  ASSERT_TRUE(firstA);
+  ASSERT_TRUE(firstB);
+  cache.forget(a);
+  EXPECT_NE(cache.get(a), firstA);
+  EXPECT_EQ(cache.get(b), firstB);
+  EXPECT_EQ(decoded, (std::vector<std::string>{a, b, a}));
 }
 
 // Ease is printed signed with one decimal, so 6.24 becomes +6.2 and -1.06 becomes -1.1. The hip,
@@ -248,6 +269,28 @@
   EXPECT_FALSE(there("pattern/Set_2D.msh.bmp"));
 }
 
+// The new picture has the size and the modification time of the deleted one, so the cache can tell
+// them apart only because the entry was forgotten.
+TEST_F(GarmentDeletionTest, AGarmentInstalledAgainShowsItsNewPictureOnceTheOldIsForgotten) {
+  const std::string entry = dir.file("pattern/Coat.pop.bmp");
+  const auto modified = std::filesystem::last_write_time(entry);
+  std::uint8_t shade = 30;
+  ThumbnailCache cache([&](const std::string&) { return filled(86, 109, shade, shade, shade); });
+  const auto before = cache.get(entry);
+  ASSERT_TRUE(before);
+  const GarmentDeletion plan = planGarmentDeletion(root(), entry);
+  ASSERT_TRUE(deleteGarmentFiles(plan).ok());
+  cache.forget(plan.files.back());
+
+  dir.write("pattern/Coat.pop.bmp", "x");
+  std::filesystem::last_write_time(entry, modified);
+  shade = 200;
+  const auto after = cache.get(entry);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(at(*after, 43, 54)[0], 200);
+  EXPECT_EQ(at(*before, 43, 54)[0], 30);  // a thumbnail still held is left alone
+}
+
 TEST_F(GarmentDeletionTest, AGarmentFileThatStaysKeepsTheEntryAndIsNamed) {
   // A folder where the garment's detail picture would be cannot be removed
   // as a file.
